When a file grows while readRegularFile is reading it, the reader can take in far more than maxBytes before it answers TooLarge, because its buffer grows without regard to the limit. It should stop as soon as the content is known to exceed maxBytes, so that neither memory nor reading time is spent on bytes that will be thrown away. readRegularFileStart carries its own copy of nearly the same read loop, so the two should share their reading logic. Statuses, problem texts and returned bytes must stay as they are for both readers.

readRegularFile measures the file, refuses it if size is already above maxBytes, and then reads into a buffer of size + 1 bytes. The extra byte is there to notice growth: if the buffer fills up, the file is longer than it was when it was measured. Up to this point the limit is respected exactly, since size is at most maxBytes and the first buffer therefore holds at most maxBytes + 1 bytes.

The trouble starts when that first buffer fills and filled is still within the limit. The buffer then grows to filled + filled / 2 + 4096, and maxBytes plays no part in that sum. The limit is only compared again when the larger buffer is full too, or after the loop when the end of the file is reached. That is why there are two separate checks of filled against maxBytes, and why the second one needs a comment explaining that the grown buffer can reach past the limit.

An example shows the cost. Take maxBytes = 2000 and a file measured at 1000 bytes which has grown to 6000 by the time it is read. The first buffer holds 1001 bytes and fills. Since 1001 is not above 2000, the buffer grows to 1001 + 500 + 4096 = 5597 bytes, and the loop goes on until all 5597 are filled. Only then does the check at the top of the loop answer TooLarge. The answer is correct, but 2001 bytes would have been enough to give it.

The absolute waste in that example is small, but the growth is proportional. A file that outgrows its measured size when filled is just under a large limit gets a buffer of about one and a half times that limit. The caller chose maxBytes to say how much it is prepared to take in, so the reader should honour that during the read as well as in its verdict.

The second reader has a loop of the same shape. It resizes a buffer, calls read at &result.bytes[filled], retries on EINTR, turns other errors into "cannot be read", stops at zero, trims the buffer and sets the status. The only real difference is that its buffer never grows, because it wants no more than the smaller of count and fileSize. Both loops are really the same operation, namely reading until a given number of bytes or the end of the file is reached.

So I want one local function, readUpTo, which takes the descriptor, an expected size for the first buffer and a hard limit. It loops while filled is below the limit. When the buffer is full, it grows by the present formula but is cut off at the limit. Each read asks only for the space left in the buffer, so no request can go past the limit. It trims the bytes and sets FileReadStatus::Read itself, which leaves each public reader with the choice of bounds and, for the whole-file reader, the verdict on size.

A smaller repair would be to put a min with maxBytes + 1 into the existing growth line. That would fix the overshoot, but the two loops would stay apart, and the check after the loop would become redundant without anyone being told so. Going the other way, I could also fold the stat, open and fstat steps into a shared function. I leave those alone: they do not cause this problem, and Descriptor can be neither copied nor moved, so handing an open file out of a function needs a design of its own.

For readRegularFile the limit has to be one byte above maxBytes, because a file of exactly maxBytes bytes is acceptable and only the next byte proves that it is too long. After the shared loop, a single comparison of result.bytes.size() with maxBytes replaces the two checks in the present code. If the read fails, readUpTo returns the result of failureFromErrno, whose bytes are empty, so that comparison cannot turn a read error into TooLarge.

Adding one to maxBytes needs care, because a caller may pass the largest std::uint64_t value to mean that there is no practical limit. The sum would then wrap to zero, the loop would never run, and every file would come back empty with status Read. Taking std::max(maxBytes, maxBytes + 1) avoids this: unsigned wrap-around is well defined, and in that one case the maximum is maxBytes itself. The sum size + 1 is safe, as st_size is a signed value.

With the same example as before, the new loop fills 1001 bytes, grows the buffer to the smaller of 5597 and 2001, and reads up to 1000 more. At 2001 bytes the loop ends without another read, and the reader answers TooLarge with the same text. If the file has grown to exactly 2000 bytes instead, the loop reaches 2000, asks for the one remaining byte, gets zero and returns all 2000 bytes with status Read, just as it does today.

readRegularFileStart passes the smaller of count and fileSize as both the expected size and the limit. Its buffer therefore never grows, and with a count of 0 or an empty file the loop does not run at all and the result is empty with status Read, as now. With count = 500 and a file of 300 bytes, it asks for 300 and stops there. The photograph loader uses this reader for the header bytes and the file size, so fileSize must still be set before any reading starts, and it is.

Some comments have to follow the code. The 5597 example moves to the shared loop and gains the cut-off at the limit, and the opening comment should say that both readers use one loop. I also want the comment on readRegularFileStart to be more exact. It says that a count above the size yields the whole file, yet bytes appended after the measurement are left out, both today and afterwards.

Tests should pin down the results at the boundaries: a file of exactly maxBytes bytes is read whole, one byte more gives TooLarge, and the largest possible maxBytes still returns the content. For the start reader, a count below, equal to and above the size, as well as a count of 0, covers the bounds. Growth during a read is hard to stage reliably through the public functions. A file that reports a size of zero but has content, as many entries under /proc do on Linux, should exercise the growing path without a race: with a small maxBytes it must give TooLarge, and with a generous one the full content.

@@ -2,7 +2,8 @@
  * Reads a regular file, whole or just its start, and hands back a FileRead whose status tells how
  * it went and whose problem text says why it failed. Both readers take the same path: stat the
  * name, open it without blocking, look again at what was opened, then read until the wanted bytes
- * or the end are reached. The bytes are a result only when the status is Read.
+ * or the end are reached. Both share one read loop, readUpTo, and differ only in the bounds they
+ * give it. The bytes are a result only when the status is Read.
  */
 #include "tl/app/loading/regular_file.h"
 
@@ -43,8 +44,37 @@
                  "larger than " + std::to_string(maxBytes) + " bytes, more than it may be");
 }
 
+// Reads on from where the descriptor stands until `limit` bytes or the end of the file are
+// reached; bytes beyond `limit` are never asked for. `expected` sizes the first buffer, which
+// grows only if the file turns out longer than that.
+FileRead readUpTo(int descriptor, std::uint64_t expected, std::uint64_t limit) {
+  FileRead result;
+  result.bytes.resize(static_cast<std::size_t>(std::min(expected, limit)));
+  std::size_t filled = 0;
+  while (filled < limit) {
+    // A full buffer below the limit means that more came than expected. A buffer of 1001 bytes
+    // grows to 1001 + 500 + 4096 = 5597, or just to the limit if that is less.
+    if (filled == result.bytes.size()) {
+      const std::uint64_t grown = static_cast<std::uint64_t>(filled) + filled / 2 + 4096;
+      result.bytes.resize(static_cast<std::size_t>(std::min(grown, limit)));
+    }
+    const ssize_t got = ::read(descriptor, &result.bytes[filled], result.bytes.size() - filled);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return failureFromErrno("cannot be read", errno);
+    }
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  result.bytes.resize(filled);
+  result.status = FileReadStatus::Read;
+  return result;
+}
+
 }  // namespace
 
+// maxBytes is applied twice: to the measured size, before anything is read, and to the bytes that
+// were read, because the file may grow in between.
 FileRead readRegularFile(const std::string& path, std::uint64_t maxBytes) {
   struct stat before {};
   // Looked at before opening, because opening a device or a FIFO can already have effects of its
@@ -63,36 +93,18 @@
   const auto size = static_cast<std::uint64_t>(opened.st_size);
   if (size > maxBytes) return tooLarge(maxBytes);
 
-  FileRead result;
-  // One byte more than the size, so a file that grew is seen at once.
-  result.bytes.resize(static_cast<std::size_t>(size) + 1);
-  std::size_t filled = 0;
-  for (;;) {
-    // A full buffer means the file outgrew its measured size. With 1000 bytes measured the buffer
-    // holds 1001; once full it grows to 1001 + 500 + 4096 = 5597.
-    if (filled == result.bytes.size()) {
-      if (filled > maxBytes) return tooLarge(maxBytes);
-      result.bytes.resize(filled + filled / 2 + 4096);
-    }
-    const ssize_t got = ::read(file.get(), &result.bytes[filled], result.bytes.size() - filled);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return failureFromErrno("cannot be read", errno);
-    }
-    if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
-  }
-  // The grown buffer can reach past maxBytes, so a file may end above the limit without ever
-  // filling it.
-  if (filled > maxBytes) return tooLarge(maxBytes);
-  result.bytes.resize(filled);
-  result.status = FileReadStatus::Read;
+  // One byte above maxBytes is enough to prove the file too large. For the largest maxBytes the
+  // sum wraps to 0, and std::max keeps maxBytes itself.
+  const std::uint64_t limit = std::max(maxBytes, maxBytes + 1);
+  // One byte more than the size, so the end of an unchanged file is found without growing.
+  FileRead result = readUpTo(file.get(), size + 1, limit);
+  if (result.bytes.size() > maxBytes) return tooLarge(maxBytes);
   return result;
 }
 
 // fileSize is set only once the opened file has proved regular; earlier failures leave it
-// untouched. A count above the size yields the whole file, and a file that shrinks meanwhile
-// yields fewer bytes, still with status Read.
+// untouched. A count above the size yields the file as measured, without bytes appended since,
+// and a file that shrinks meanwhile yields fewer bytes, still with status Read.
 FileRead readRegularFileStart(const std::string& path, std::size_t count,
                               std::uint64_t& fileSize) {
   struct stat before {};
@@ -104,21 +116,8 @@
   if (::fstat(file.get(), &opened) != 0) return failureFromErrno("cannot be read", errno);
   if (!S_ISREG(opened.st_mode)) return notRegular();
   fileSize = static_cast<std::uint64_t>(opened.st_size);
-  FileRead result;
-  result.bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(count, fileSize)));
-  std::size_t filled = 0;
-  while (filled < result.bytes.size()) {
-    const ssize_t got = ::read(file.get(), &result.bytes[filled], result.bytes.size() - filled);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return failureFromErrno("cannot be read", errno);
-    }
-    if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
-  }
-  result.bytes.resize(filled);
-  result.status = FileReadStatus::Read;
-  return result;
+  const std::uint64_t wanted = std::min<std::uint64_t>(count, fileSize);
+  return readUpTo(file.get(), wanted, wanted);
 }
 
 }  // namespace tl
